How a byte of a dependency name is treated can depend on whether the name is a target or a prerequisite, yet the byte classes ignore the role and later code corrects them for "%" and "=". A prerequisite containing "%" therefore misses the quick path although "%" needs no escaping there, and "=" is classed as escapable in a prerequisite although it is refused. We want the role's effect on each byte settled in one place, so that the checks and the spelling cannot disagree. Spellings, refusals and the function's interface must stay as they are.

The byte table is meant to answer, in one lookup, what a byte needs before make and ninja both read it correctly. At present it cannot do so, because byte_classes has one entry per byte and the answer for two bytes depends on the role. Both "%" and "=" are marked escaped whatever the name is for. The code that consumes the table then has to know better than the table, and it does so in two separate places.

The first place is the lambda in spellable. It tests for "=" before it looks at the table, and accepts that byte only when role is kel_dependency_role::target. The second place is the condition in the spelling loop, which lists the space, "#" and ":" by hand and adds "%" only if target is true. That list repeats part of the escaped list in the table. If someone adds a byte to the table but forgets the loop, spellable accepts the byte and the loop does not put a backslash before it.

There is also a small cost in the quick path. The comment above the table says that almost all names are plain, and all_as_is exists so that such names are appended whole. A prerequisite with "%" in it is plain in that sense, since "%" is a pattern only in a target, but the table says escaped and all_as_is returns false. The name then goes through the checks in spellable and the byte-by-byte loop. Such names are probably rare, so I treat this as a symptom of the wrong classification and not as the main reason for the work.

My approach is to build the table once per role. A constexpr function, classes_in, takes the role and fills the array, and two constants hold the results for targets and prerequisites. The public function picks one of them at the top and passes it down. After that, neither all_as_is nor spellable needs to know the role, and the loop does not compare it either. The tables are still computed at compile time, so the price is a second array of 256 one-byte entries.

I also split the escaped class. Four bytes are written after a backslash: the space, "#", ":" and, in a target, "%". The others, "$", the backslash itself and "=" in a target, are each handled in their own way. I call the two groups backslashed and respelled. With that split the loop can ask whether a byte is backslashed instead of repeating the list, which removes the second copy that could drift from the table.

An alternative is to keep one table and add a helper that adjusts its answer for "%" and "=" according to the role. That would gather the exceptions, but every lookup would pay for the two comparisons, including the lookups in all_as_is, which is the path that matters for a hundred thousand names. Another option is to check and write in a single pass and shorten out again on a refusal. I prefer to keep the check ahead of the writing, because out then stays untouched on failure without any rollback.

Take the prerequisite "100%.h". Today "%" is escaped, so all_as_is is false, spellable runs, and the loop visits each byte; its backslash condition is false for "%" because target is false, so no backslash is added. With the prerequisite table "%" is as_is, all_as_is is true, and "100%.h" is appended whole. For the same name as a target, "%" is backslashed in the target table, so it still reaches the branch that puts a backslash before it.

Now take "a=b" as a prerequisite. Today the table calls "=" escaped, then the lambda in spellable overrides that and returns false, so the function returns false before it writes anything. With the new table "=" matches none of the conditions for a prerequisite and keeps the default value, refused, so spellable rejects it at the same point. As a target, "=" is respelled, passes the check and reaches the loop as it does now.

The order of the conditions in classes_in matters. "%" joins the string of plain punctuation, so the branch for backslashed bytes has to come first and claim it for targets. A "%" after a backslash in a prerequisite is still not handled by the quick path, because the backslash is respelled in both tables, so backslashes_spelled still gets to see that name. A leading "~" also keeps its own test in all_as_is, because that depends on position and not on the byte alone.

The callers need no change, since the signature stays the same. The compose_dir code spells a page as a target and a file as a prerequisite, and sets again_in_turn when the latter is refused, so a changed refusal would matter there. A test should therefore pin "%" and "=" in both roles, with out already holding some text, so that it shows both the appended spelling and that a refusal leaves out alone. It should also cover a backslash before "%" in both roles, because that is where the two tables differ and the quick path is skipped.

@@ -8,30 +8,44 @@
 // Each byte's class, looked up once per byte: a site's record spells some
 // hundred thousand names, almost all of them plain. Both tools take the
 // bytes as_is into a name as they are, once "~" at the start, "[...]" and
-// "(...)" at the end are ruled out; the escaped ones (the space, "#", "$",
-// "%", ":", "=" and the backslash) need the care below.
-enum byte_class : unsigned char { refused, as_is, escaped, bracket };
+// "(...)" at the end are ruled out. The backslashed ones are written after a
+// backslash of their own; the respelled ones ("$", "=" and the backslash)
+// are each handled in their own way below.
+enum byte_class : unsigned char { refused, as_is, bracket, backslashed, respelled };
 
-constexpr std::array<byte_class, 256> byte_classes = [] {
-    std::array<byte_class, 256> classes{};
+using byte_table = std::array<byte_class, 256>;
+
+// The classes in one role: "%" is a pattern only in a target and plain in a
+// prerequisite, and "=" has a spelling only in a target.
+constexpr byte_table classes_in(kel_dependency_role role) {
+    const bool target = role == kel_dependency_role::target;
+    byte_table classes{};
     for (int c = 0; c < 256; ++c) {
         const char byte = static_cast<char>(c);
         if (byte == '[' || byte == '(')
             classes[c] = bracket;
-        else if (byte == ' ' || byte == '#' || byte == '$' || byte == '%' || byte == ':' || byte == '=' || byte == '\\')
-            classes[c] = escaped;
+        else if (byte == ' ' || byte == '#' || byte == ':' || (byte == '%' && target))
+            classes[c] = backslashed;
+        else if (byte == '$' || byte == '\\' || (byte == '=' && target))
+            classes[c] = respelled;
         else if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("+,/_.~){}@]!-").find(byte) != std::string_view::npos)
+                 std::string_view("%+,/_.~){}@]!-").find(byte) != std::string_view::npos)
             classes[c] = as_is;
     }
     return classes;
-}();
+}
+
+constexpr byte_table target_classes = classes_in(kel_dependency_role::target);
+constexpr byte_table prerequisite_classes = classes_in(kel_dependency_role::prerequisite);
+
+byte_class class_of(char c, const byte_table& classes) {
+    return classes[static_cast<unsigned char>(c)];
+}
 
 // A name of bytes taken as they are, which most names are.
-bool all_as_is(std::string_view name) {
+bool all_as_is(std::string_view name, const byte_table& classes) {
     if (name.empty() || name.front() == '~') return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return byte_classes[static_cast<unsigned char>(c)] == as_is; });
+    return std::all_of(name.begin(), name.end(), [&classes](char c) { return class_of(c, classes) == as_is; });
 }
 
 // make expands "[...]" against the files that are there, and reads
@@ -53,28 +67,26 @@
     return true;
 }
 
-bool spellable(std::string_view name, kel_dependency_role role) {
-    const bool bytes_fit = std::all_of(name.begin(), name.end(), [role](char c) {
-        if (c == '=') return role == kel_dependency_role::target;
-        return byte_classes[static_cast<unsigned char>(c)] != refused;
-    });
+bool spellable(std::string_view name, const byte_table& classes) {
+    const bool bytes_fit =
+        std::none_of(name.begin(), name.end(), [&classes](char c) { return class_of(c, classes) == refused; });
     return !name.empty() && bytes_fit && !make_reads_otherwise(name) && backslashes_spelled(name);
 }
 
 }  // namespace
 
 bool kel_spell_dependency_name(std::string_view name, kel_dependency_role role, std::string& out) {
-    if (all_as_is(name)) {
+    const byte_table& classes = role == kel_dependency_role::target ? target_classes : prerequisite_classes;
+    if (all_as_is(name, classes)) {
         out += name;
         return true;
     }
-    if (!spellable(name, role)) return false;
-    const bool target = role == kel_dependency_role::target;
+    if (!spellable(name, classes)) return false;
     // make takes "~" at the start of a name for a home directory.
     if (name.front() == '~') out += "./";
     std::size_t backslashes = 0;
     for (const char c : name) {
-        if (c == ' ' || c == '#' || c == ':' || (c == '%' && target)) {
+        if (class_of(c, classes) == backslashed) {
             // The backslashes before it are doubled, since the tools read
             // every two there as one.
             out.append(backslashes, '\\');
